The tests of a restore over an account that is already registered only count how often the replace question is put to the user. They ignore which account it names, and they do not check that this account is still intact while the user decides. A question about the wrong account, or one put after the swap, could pass. The tests should pin down both points. They should also show that a refusal does not bind the next restore, that repeated runs ask again, and that a fresh profile is restored without the question.

The question exists to protect data: a user who says yes gives up the rows of this installation in favour of those in the backup. The tests that cover it use `Answer`, a stand-in for `RestoreReplaceQuestion`, and that stand-in is thin. It has a flag `allow` and a counter `asked`, and its `mayReplaceAccount` leaves the `QString` parameter unnamed. Whatever GUID the manager hands over is therefore lost before a test can look at it.

Take a manager that asks once but passes the wrong string, say the GUID of the old device. Under the present lines `asked` becomes 1, `EXPECT_EQ(answer->asked, 1)` holds, and the test is satisfied. In the wizard, the user would be asked about something that is not the account at stake. If the stand-in keeps the GUIDs in a list, the same run yields a list holding the device's GUID, which differs from `QStringList(1, accountGuid())`, so the check fails. A correct run yields exactly that one-element list.

I want the list to replace the counter instead of standing beside it. Its length carries the same information as `asked`, so the two existing checks for a count of 1 become stricter and lose nothing. Keeping both would only give two members that have to agree.

The second gap is timing. `expectAsItWas` runs after `restoreAccount` has returned, so it sees the final state only. A manager that swapped the database first, asked afterwards and then put everything back on a no would look the same from there. That order is dangerous, because the user may leave the question open for a long time and the process may die meanwhile. The header describes the question as coming before a backup replaces an account, and that is the promise I want to hold it to.

To see the state at that moment, the stand-in needs a way to run checks while it is being asked. I give it an optional `std::function<void()>` that is called after the GUID is recorded and before the answer is returned. The fixture sets it in `SetUp`, so the checks apply to every question that the shared `answer` receives, not just in one dedicated test. Letting the stand-in inspect the storage itself would tie it to the fixture's members, and it would then be useless in a test without a registered account.

Not everything in `expectAsItWas` belongs in that moment. It also compares the account's files and, in the lines that follow, looks at the cached database instance. Those are statements about a restore that has ended, and a manager may legitimately prepare something on disk before it asks. What must hold during the question is narrower: the account is registered, its stored key equals `storedKey`, and the row `here-only` still decrypts under `ownKey`. I split these three checks into `expectNotReplaced` and let `expectAsItWas` call it first, so the checks after a failure stay the same and in the same order.

Reading the row means opening a second connection to the account's database during the question. This is the same read that `expectAsItWas` already makes, and the connection is gone as soon as `hereOnlyRow` returns. So it should not be in the way of a swap that starts after the answer. The hook captures `this`, which is safe as long as the manager drops the question before the fixture goes away; the base fixture resets the manager in its `TearDown`.

A refusal needs a follow-up as well. The present test shows that a no leaves the account alone, but not that the user can change their mind. The new case refuses once, checks that the account is as it was, then unpacks the same archive again and says yes. The list must then hold the account's GUID twice: one entry would mean that the second run did not ask. The case carries on through the new device and `finalize`, and it ends with the row gone and the file list equal to `filesBefore`.

The test of the interrupted restores can pin repetition at almost no cost. It makes three runs that are cut short and a fourth that finishes, and each of them replaces the registered account. The expected list is therefore the GUID four times. That guards against a consent that outlives the run it was given for, which matters because the rollback brings back an account whose rows the user would lose anew.

The opposite case is a fresh profile, where nothing is registered and there is nothing to ask about. Here I set `allow` to false on purpose. If the manager did ask, the restore would be refused and `restoreAccount` would fail, and the list would not be empty either. This case uses the plain `RestoreTest` fixture, so `Answer` has to move out of `RestoreOverRegisteredTest` to namespace scope. Its name can stay, since the scripted server answers are always written with the `backend::` qualifier.

I run that case to `finalize` instead of stopping after `restoreAccount`. The question could in principle be put at a later step, and an empty list at the end rules that out for the steps the case takes. It also leaves the application state tidy for whatever runs next in the same process. An archive with attachments adds nothing to this point, so I leave that step out.

All of this rests on the manager behaving as its header says, and the existing cases already agree with it: a missing question refuses only a restore over a registered account, and a full replacing run asks once. The one thing I infer is that the GUID is passed in the same spelling that `accountGuid()` gives. That is very probably so, because the registry and the key entries are looked up with this spelling throughout the tests.

@@ -11,20 +11,24 @@
 const std::string kAdd = "/net.mervo.pb.CouplingService/AddCoupledDevice";
 const std::string kInitialize = "/net.mervo.pb.CouplingService/InitializeCoupling";
 
+// The user's answer to the question before a registered account is replaced. It keeps the
+// account of each question, and runs `whileAsked` (if set) before it answers.
+class Answer : public RestoreReplaceQuestion {
+ public:
+  bool allow = true;
+  QStringList askedAbout;
+  std::function<void()> whileAsked;
+  QCoro::Task<bool> mayReplaceAccount(QString accountGuid) override {
+    askedAbout.append(accountGuid);
+    if (whileAsked) whileAsked();
+    co_return allow;
+  }
+};
+
 // The backup's account is registered on this installation already, under a key of its own and
 // with a row the backup does not have.
 class RestoreOverRegisteredTest : public RestoreTest {
  protected:
-  class Answer : public RestoreReplaceQuestion {
-   public:
-    bool allow = true;
-    int asked = 0;
-    QCoro::Task<bool> mayReplaceAccount(QString) override {
-      ++asked;
-      co_return allow;
-    }
-  };
-
   void SetUp() override {
     RestoreTest::SetUp();
     auto device = std::make_shared<Device>(QStringLiteral("3:{this-installation}"));
@@ -40,6 +44,7 @@
     storedKey = identity.secureStorage->values.value(SecureStorage::accountKeyEntry(accountGuid()));
     ASSERT_FALSE(storedKey.isEmpty());
     filesBefore = accountFiles();
+    answer->whileAsked = [this] { expectNotReplaced(); };
     BackupRestoreManager::instance().setReplaceQuestion(answer);
   }
 
@@ -55,11 +60,15 @@
       return std::nullopt;
     }
   }
-  void expectAsItWas() {
+  // Holds while the user is asked as well: the account with its own key and row.
+  void expectNotReplaced() {
     EXPECT_TRUE(registered());
     EXPECT_EQ(identity.secureStorage->values.value(SecureStorage::accountKeyEntry(accountGuid())),
               storedKey);
     EXPECT_EQ(hereOnlyRow(ownKey), QStringLiteral(R"({"guid":"here-only"})"));
+  }
+  void expectAsItWas() {
+    expectNotReplaced();
     EXPECT_EQ(accountFiles(), filesBefore);
     const auto cached = DatabaseManager::instance().cachedInstance(accountGuid());
     EXPECT_TRUE(!cached || cached->accountInfo().localCrypto()->key() == ownKey.key());
@@ -87,7 +96,26 @@
         1);
     expectAsItWas();
   }
-  EXPECT_EQ(answer->asked, 1);
+  EXPECT_EQ(answer->askedAbout, QStringList(1, accountGuid()));
+}
+
+// A no holds for its own restore only: the next one asks again and takes the new answer.
+TEST_F(RestoreOverRegisteredTest, AfterANoTheNextRestoreAsksAgain) {
+  auto& manager = BackupRestoreManager::instance();
+  answer->allow = false;
+  ASSERT_TRUE(job(manager.unpackArchive(archive, QString::fromLatin1(kPassword))));
+  EXPECT_FALSE(job(manager.restoreAccount()));
+  expectAsItWas();
+
+  answer->allow = true;
+  ASSERT_TRUE(job(manager.unpackArchive(archive, QString::fromLatin1(kPassword))));
+  ASSERT_TRUE(job(manager.restoreAccount()));
+  EXPECT_EQ(answer->askedAbout, QStringList(2, accountGuid()));
+  ASSERT_TRUE(job(manager.prepareNewDevice(QStringLiteral("New PC"))));
+  ASSERT_TRUE(test::runVoidTask(manager.finalize()));
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(hereOnlyRow(ownKey));
+  EXPECT_EQ(accountFiles(), filesBefore);
 }
 
 TEST_F(RestoreOverRegisteredTest, AFailureAfterTheSwapPutsTheAccountBack) {
@@ -141,6 +169,8 @@
   EXPECT_FALSE(keptAside());
   EXPECT_EQ(accountFiles(), filesBefore);
   EXPECT_FALSE(hereOnlyRow(ownKey));
+  // Asked in each of the three runs cut short and in the one that finished.
+  EXPECT_EQ(answer->askedAbout, QStringList(4, accountGuid()));
 }
 
 TEST_F(RestoreOverRegisteredTest, AYesReplacesTheAccountByTheBackup) {
@@ -149,7 +179,7 @@
   ASSERT_TRUE(job(manager.restoreAccount()));
   ASSERT_TRUE(job(manager.prepareNewDevice(QStringLiteral("New PC"))));
   ASSERT_TRUE(test::runVoidTask(manager.finalize()));
-  EXPECT_EQ(answer->asked, 1);
+  EXPECT_EQ(answer->askedAbout, QStringList(1, accountGuid()));
   EXPECT_TRUE(registered());
   EXPECT_FALSE(hereOnlyRow(ownKey));
   EXPECT_EQ(identity.secureStorage->values.value(SecureStorage::accountKeyEntry(accountGuid())),
@@ -157,6 +187,21 @@
   // Only the account's file is left, no copy set aside or half built.
   EXPECT_EQ(accountFiles(), filesBefore);
   EXPECT_EQ(AccountManager::instance().currentAccount()->guid(), accountGuid());
+}
+
+// Nothing is registered here, so there is nothing to replace and the user is not asked.
+TEST_F(RestoreTest, AFreshProfileIsRestoredWithoutTheQuestion) {
+  auto& manager = BackupRestoreManager::instance();
+  const auto answer = std::make_shared<Answer>();
+  answer->allow = false;  // a question would end the restore
+  manager.setReplaceQuestion(answer);
+  ASSERT_FALSE(registered());
+  ASSERT_TRUE(job(manager.unpackArchive(archive, QString::fromLatin1(kPassword))));
+  ASSERT_TRUE(job(manager.restoreAccount()));
+  ASSERT_TRUE(job(manager.prepareNewDevice(QStringLiteral("New PC"))));
+  ASSERT_TRUE(test::runVoidTask(manager.finalize()));
+  EXPECT_TRUE(answer->askedAbout.isEmpty());
+  EXPECT_TRUE(registered());
 }
 
 TEST_F(RestoreTest, TheRestoredAccountGetsANewDeviceAndKeepsTheOldOne) {
